Before it bends anything, bendRangeShoulders decides how wide the bottom shoulder may be by counting how many covered pixels lie in the deep shadows. That count walks the whole image on the calling thread, although the bending itself is split over the cores, so on a large canvas the other cores sit idle meanwhile. Let the count use the cores as the bending does, within the same thread budget. When the settings alone already fix the width, skip the count. The bent image must stay byte for byte the same, for any thread count.

bendRangeShoulders makes two passes over the image. The second one bends the pixels, and it goes through forRowRanges in runs of 4096 pixels, so a large image is shared between the cores. The first one happens inside bottomWidth, where a plain loop from 0 to count runs in the calling thread. It tests alpha, takes the darkest component or luma, and increments one counter per candidate width. Nothing in that loop depends on the order of the pixels, so the serial walk is not needed for correctness.

The cost matters because the blend calls this function on its whole canvas. The count reads every pixel of that canvas from memory, just as the bending does, so it probably takes a noticeable share of the total time once the bending is spread over several cores. I have no timing for this; I infer it from the shape of the two loops.

The result consists of integers: the number of covered pixels and, for each width, the number of those inside it. I can therefore let each range count into its own ShadowCount and add the partial counts together at the end. Integer sums do not depend on the order in which the ranges finish, so the totals equal those of the serial loop and the chosen width is the same. The comparison against bottomShareLimit has to wait until all parts are merged. If each part judged its own share, the width would depend on how the image was split, and that would break the promise of identical bytes for any thread count.

For the merge I take a std::mutex that is locked once per range, after that range has finished counting. Atomic counters would also be correct, but then the threads would contend for the same few counters at every dark pixel, which could cost more than the splitting gains. A slot per range would need the number of ranges in advance, and forRowRanges does not pass a part index to its callback. One short lock per range is simpler and cheap.

Both passes now need the same arithmetic to turn runs into pixel ranges, including the cut at count for the last run. I move it into a small helper, forPixelRanges, and kRun moves up to namespace scope with it. The bending loop then uses this helper too, with the same run size and the same bounds as before. Going through forRowRanges also means that small images stay in the calling thread as one range, and that a SingleThreadScope around the caller holds for the count as well.

There are two cases in which counting cannot change the answer. If the first halving would already fall below narrowestBottom, the list of widths has one entry, and both the loop and the fallback return it. If bottomShareLimit is 1.0 or more, the pixels inside the widest shoulder can never exceed the limit times the covered pixels, so the first width always wins. The present code still walks the whole image in both cases. The new code returns width before it starts counting.

Take 1,000,000 covered pixels with the default settings, where the candidate widths are 511, 255 and 127. Suppose 300,000 pixels have a darkest value of 100 and the rest have 5000. The present loop ends with 300,000 in all three counters, the limit is 100,000, and the function falls through to 127. In the new code the image makes 245 runs. If one part finds 200,000 of the dark pixels and another finds 100,000, the merged counters are again 300,000 each and the width is again 127. With bottomShareLimit set to 1.0 on the same image, both versions return 511, but the new one reads no pixel to get there.

The edge cases keep their meaning. Pixels with alpha 0 are skipped before they reach the counter. Negative values still count as covered but not as inside any width, because add increments covered first and then returns. For an image without covered pixels, every comparison is 0 against 0, so the full width is chosen as today. If allocating a part's counters throws on a worker thread, forRowRanges passes the exception on to the caller once no part is running any more.

A test should use an image well above the 64 K units at which forRowRanges begins to split, with the shadows gathered at one end so that the parts see very different shares. It should bend one copy normally and another inside a SingleThreadScope, and then compare the bytes, in RGB and in Y Cb Cr. A dark share just below and just above the limit would pin the merged comparison. A count that is not a multiple of 4096 would cover the shortened last run.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/parallel_rows.h"
 
 namespace {
+
+// Pixels per run: the image is split over the cores in whole runs.
+constexpr size_t kRun = 4096;
+
+// Calls work(first, last) for pixel ranges [first, last) that cover
+// 0..count-1, possibly at the same time on several threads.
+template <typename Work>
+void forPixelRanges(size_t count, const Work& work) {
+  const int runs = static_cast<int>((count + kRun - 1) / kRun);
+  forRowRanges(runs, kRun, [&](int begin, int end) {
+    work(static_cast<size_t>(begin) * kRun, std::min(count, static_cast<size_t>(end) * kRun));
+  });
+}
 
 struct Shoulder {
   int64_t knee, span;
@@ -25,23 +39,43 @@
 // The darkest value of a pixel: luma in Y Cb Cr, else its smallest component.
 inline int darkest(const WorkPixel& p, bool ycc) { return ycc ? p.g : std::min({p.r, p.g, p.b}); }
 
+// The covered pixels of a range, and how many of them lie between 0 and each
+// candidate width of the bottom shoulder (widest first).
+struct ShadowCount {
+  size_t covered = 0;
+  std::vector<size_t> inside;
+
+  void add(int v, const std::vector<int64_t>& widths) {
+    ++covered;
+    if (v < 0) return;
+    for (size_t k = 0; k < widths.size() && v < widths[k]; ++k) ++inside[k];
+  }
+  void merge(const ShadowCount& part) {
+    covered += part.covered;
+    for (size_t k = 0; k < inside.size(); ++k) inside[k] += part.inside[k];
+  }
+};
+
 // The bottom shoulder's width: the widest of width, width / 2, width / 4 ...
 // (not below narrowest) that bends at most shareLimit of the covered pixels.
 int64_t bottomWidth(const WorkPixel* image, size_t count, const RangeShoulderSettings& settings, int64_t width) {
   std::vector<int64_t> widths{width};
   while (widths.back() / 2 >= std::max(settings.narrowestBottom, 1)) widths.push_back(widths.back() / 2);
-  std::vector<size_t> inside(widths.size(), 0);
-  size_t covered = 0;
+  // No count can change the answer: one candidate, or a limit no share exceeds.
+  if (widths.size() == 1 || settings.bottomShareLimit >= 1.0) return width;
   const bool ycc = settings.colorspace == 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (image[i].a == 0) continue;
-    ++covered;
-    const int v = darkest(image[i], ycc);
-    if (v < 0) continue;
-    for (size_t k = 0; k < widths.size() && v < widths[k]; ++k) ++inside[k];
-  }
+  ShadowCount total{0, std::vector<size_t>(widths.size(), 0)};
+  std::mutex totalMutex;
+  forPixelRanges(count, [&](size_t first, size_t last) {
+    ShadowCount part{0, std::vector<size_t>(widths.size(), 0)};
+    for (size_t i = first; i < last; ++i)
+      if (image[i].a != 0) part.add(darkest(image[i], ycc), widths);
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.merge(part);
+  });
+  const double limit = settings.bottomShareLimit * static_cast<double>(total.covered);
   for (size_t k = 0; k < widths.size(); ++k)
-    if (static_cast<double>(inside[k]) <= settings.bottomShareLimit * static_cast<double>(covered)) return widths[k];
+    if (static_cast<double>(total.inside[k]) <= limit) return widths[k];
   return widths.back();
 }
 
@@ -77,11 +111,8 @@
   const int64_t lowWidth = bottomWidth(image, count, settings, width);
   const Shoulder bottom{WORK_MAX - lowWidth, 2 * lowWidth};
   const bool ycc = settings.colorspace == 1;
-  constexpr size_t kRun = 4096;
-  const int runs = static_cast<int>((count + kRun - 1) / kRun);
-  forRowRanges(runs, kRun, [&](int begin, int end) {
-    const size_t last = std::min(count, static_cast<size_t>(end) * kRun);
-    for (size_t i = static_cast<size_t>(begin) * kRun; i < last; ++i)
+  forPixelRanges(count, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
       if (image[i].a != 0) bendPixel(image[i], shoulder, bottom, ycc);
   });
 }
